The damaged-table cases for a mark class and a pair class past the class count contain more than the fault they name: some offsets do not lead to the data meant for them. Each table should be sound apart from its class number, so a rejection proves that check.

Both cases are byte tables laid out by hand, so every offset has to match the lengths written before it. In the mark case the header places the mark array at 24 and the base array at 36. The mark array is three 16-bit numbers and ends at 30, so the anchor behind it lies 6 bytes from the array's start, but the mark record gives 10. A stray zero after the anchor then pushes the intended base array from 36 to 38. In the pair case the offset of the second class definition is 0, and no second class definition is written.

With the present lines, anchor offset 10 leads to byte 34, which is the anchor's y coordinate, so the anchor format reads as 0 instead of 1. At 36 the base count reads as 0, although the base coverage lists one glyph. With offset 6 and without the stray zero, byte 30 holds format 1 and byte 36 holds a count of one base, followed by a null anchor offset. The only invalid value left is mark class 4 where the class count is 1.

In the pair case, a reader that follows offset 0 literally lands on the start of the subtable and takes its first numbers, 2 and 20, for a class definition of format 2 with 20 ranges. Those ranges need far more than the 34 bytes the subtable has. A reader may also treat 0 as an absent definition, but this case should not depend on that choice. The first class definition starts at 26 and takes 8 bytes, so a real second one fits at 34. It puts glyph 3 in class 0, which is valid for a count of 1, and class 5 in the first definition stays the only fault.

I could move the header offsets to suit the stray zero instead, but the anchor offset would still be wrong and the padding serves no purpose. The expected reasons need no change: the reader probably checks the class before it reaches the other faults today, and once those are gone the class error is the only one left to report. What the cases then pin down is the class check itself, whatever order the reader works in. The layout comments have to follow the new offsets, because they are the only guide to the arithmetic.

@@ -574,20 +574,23 @@
           w.u16(1), w.u16(12), w.u16(18), w.u16(1), w.u16(24), w.u16(36);
           w.u16(1), w.u16(1), w.u16(5);            // mark coverage at 12
           w.u16(1), w.u16(1), w.u16(3);            // base coverage at 18
-          w.u16(1), w.u16(4), w.u16(10);           // mark array at 24: class 4 of 1, anchor at 10
-          w.u16(1), w.i16(0), w.i16(0);
-          w.u16(0);
-          w.u16(1), w.u16(0);                      // base array at 36
+          // The anchor offset counts from the start of the mark array. The array's 6 bytes put the
+          // anchor at 30, and the anchor's 6 bytes put the base array at 36.
+          w.u16(1), w.u16(4), w.u16(6);            // mark array at 24: class 4 of 1, anchor at 6
+          w.u16(1), w.i16(0), w.i16(0);            // anchor, format 1
+          w.u16(1), w.u16(0);                      // base array at 36: one base without an anchor
         }); }},
       {"pair class past the class count", "class 5 of 1", true, [] { return layoutWith(2, [](Writer& w) {
           // Format 2 with a value for the first glyph only, and one class on either side. The
-          // eight numbers take 16 bytes; the cell and the padding bring the coverage to 20, and
-          // its 6 bytes put the class definition at 26.
-          w.u16(2), w.u16(20), w.u16(4), w.u16(0), w.u16(26), w.u16(0), w.u16(1), w.u16(1);
+          // eight numbers take 16 bytes; the cell and the padding bring the coverage to 20. Its 6
+          // bytes put class definition 1 at 26, and the 8 bytes of that one put the sound class
+          // definition 2 at 34.
+          w.u16(2), w.u16(20), w.u16(4), w.u16(0), w.u16(26), w.u16(34), w.u16(1), w.u16(1);
           w.u16(0);  // one cell (x advance)
           w.u16(0);  // padding to 20
           w.u16(1), w.u16(1), w.u16(3);            // coverage at 20
           w.u16(1), w.u16(3), w.u16(1), w.u16(5);  // class def 1 at 26: glyph 3 in class 5 of 1
+          w.u16(1), w.u16(3), w.u16(1), w.u16(0);  // class def 2 at 34: glyph 3 in class 0
         }); }},
       {"device with reversed sizes", "sizes reversed", true, [] { return layoutWith(1, [](Writer& w) {
           // The value format 0x0010 says the record holds nothing but the offset of an x placement
